The zoomed mouse tests compare a drag at 150 percent with the same drag at 100 percent, and nothing here tries the mouse at 125, 175 or 200 percent. Add coverage that, at every zoom step the editor offers, a mouse click on each of the six page buttons brings up that button's page alone, so that a step whose clicks land on the wrong control is caught.

The existing test, as its name says, sends one drag at 150 percent and the same drag at 100 percent and compares the frames. ZoomSteps::percents holds five steps: 100, 125, 150, 175 and 200. A fault in mapping window coordinates back to the layout at 125, 175 or 200 would therefore go unnoticed here. The page buttons are good targets for closing that gap, because a click on one has a plain visible result, and framesOfADrag already begins with such a click on the reverb button.

I could run the drag at all five steps instead, but it is the wrong tool for this question. It compares exact frames, and a bar turns a floating-point position into a value, so a tiny rounding difference at another scale could probably change one frame although the event reached the right bar. A click at the centre of a button has no such sensitivity: it either reaches that button or it does not. The drag comparison stays as it is, and the new test answers only where clicks arrive.

For each step the test makes a fresh ZoomedMouse, checks the global scale factor, connects as the drag test does, and clicks the buttons from the last page to the first. The order matters, because the editor starts on page 0. If the clicks began with page 0, that first check would pass even if the click reached nothing. Going from 5 down to 0, each click has to change the page. The connection is not the subject here, but it keeps the conditions the same as in the drag test.

After each click I check both getPageIndex and the set of pages actually on screen, since an index could be right while an earlier page was still visible. Collecting that set needs some care: getPage builds a page that does not exist yet, so asking it about all six would change what is being observed. The helper therefore asks isPageBuilt first and skips pages that have not been built. It returns every index it finds, so a failure message shows which pages were visible.

Take 125 percent and page 5. Today no run is made at that step, so a misplaced click has no check to fail. With the new test the scale factor must be 1.25. A button centre at layout point (400, 20), for instance, goes to the peer as (500, 25), and the framework has to bring it back to (400, 20). The expected results are then page index 5 and a list holding only 5. At 200 percent the same centre goes in as (800, 40) with the same expectations. Each page check names the percent and the page, because a bare index would not say which of the thirty clicks failed. Once the last run is gone, the scale factor must be 1 again, so that a 200 percent run leaves no zoom behind for later tests.

@@ -33,6 +33,18 @@
         test::pump (30);
     }
 
+    /** The indices of the pages on screen, in page order; asking builds no page. */
+    std::vector<int> pagesShowing()
+    {
+        std::vector<int> showing;
+
+        for (int i = 0; i < MainComponent::numPages; ++i)
+            if (editor->isPageBuilt (i) && editor->getPage (i).isShowing())
+                showing.push_back (i);
+
+        return showing;
+    }
+
     /** Shows the reverb page with a click on its button and drags its time bar. */
     std::vector<FrameBytes> framesOfADrag()
     {
@@ -61,6 +73,26 @@
 };
 } // namespace
 
+TEST (ZoomedMouse, AClickOnAPageButtonShowsItsPageAloneAtEveryStep)
+{
+    for (const auto percent : ZoomSteps::percents)
+    {
+        ZoomedMouse run (percent);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) percent / 100.0f);
+        ASSERT_TRUE (run.connect()) << percent << " %";
+
+        // The editor starts on the first page: from the last page down, every click changes the page.
+        for (int page = MainComponent::numPages - 1; page >= 0; --page)
+        {
+            run.click (run.editor->getHeader().pageButtons[(size_t) page]);
+            EXPECT_EQ (run.editor->getPageIndex(), page) << percent << " %, page " << page;
+            EXPECT_EQ (run.pagesShowing(), std::vector<int> { page }) << percent << " %, page " << page;
+        }
+    }
+
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+}
+
 TEST (ZoomedMouse, ADragOnABarAt150PercentSendsWhatTheSameDragAt100PercentSends)
 {
     std::vector<FrameBytes> atLayoutSize, zoomed;
